The diagram's hovers say when a blocking call starts and returns, when a process starts and ends, when it is stopped and goes on, and when a kernel object is made and removed. They never say how long any of these took, so a reader has to find both marks and subtract the times by hand. Where both ends are on the record, the hovers at both should also state the duration, to the millisecond. Where an end is missing, claim nothing. The labels drawn on the page and the existing hover wording must stay as they are.

The diagram treats the beginning and the end of a thing as two separate events. `waits_in` makes a mark whose hover says the process sleeps in a blocking call, and `wait_ends` makes a mark or an arrow saying that the call returns. Neither hover mentions the other. The same holds for `stopped` and `continued`, for `started` or `forked` against `ended`, and for an object's first change against the one that removes it.

That leaves out a figure a reader of a synchronisation scenario often wants, namely how long somebody waited. The vertical distance does not give it reliably, because the page's constants cap the space drawn for a long gap. Reading the duration today therefore means finding both marks, hovering over each and subtracting the times.

The hover is the right place for the figure. The visible labels, such as "semop returns" or "goes on", have to fit beside a lifeline, and lengthening them would disturb the layout. The text passed to `title` has no such limit. I append the duration at the end of each hover, so the present wording remains a prefix of the new text and anything that searches for it still finds it.

The drawing already has `waiting_since`, which looks like the natural source, but it holds `y - 4`, a coordinate and not a time. I could keep start times in new maps of the struct, but that means new state in a declaration that others include, plus code to fill and clear it for four kinds of thing. The events already hold everything needed, so I compute the duration from them in free functions in the unnamed namespace.

The core is one predicate, `begins`, which says whether one event begins what another ends. A wait matches on pid and call, and a job-control stop on pid. An end matches a `started` event with the same pid or a `forked` event whose `peer` is that pid, which covers threads as well. A removal matches a change marked `made` with the same id and the same `column_of`. Keeping the matching rules in one place means the hovers at both ends cannot disagree about them.

The id matters for shared memory. According to the event's own description, a removed segment can live on off its key until the last detach, so a second segment may be made under that key in the meantime. Comparing the column alone could then pair the old segment's removal with the new segment's creation. With the id compared too, each removal finds its own object.

Matching alone is not enough, because the record can have gaps. So a pair counts only if it is mutual: the begin is the nearest matching one before the end, and the end is the nearest matching one after the begin. `lasted` checks this from the end and `lasts` from the beginning, and both return an empty string when the check fails.

Take a process whose `semop` blocks at 0.500 and returns at 1.250, with no object column to draw from. At present the hover text handed to `title` at the return is "semop returns", and at the start it is "sleeps in the blocking call semop". With the change they become "semop returns; it blocked 0.750 s" and "sleeps in the blocking call semop; it returns after 0.750 s".

Now suppose the same process has a second `wait_ends` for `semop` at 1.400 with no `waits_in` of its own. The nearest earlier begin is still the one at 0.500, and a search that only looks backwards would claim 0.900 s. The nearest end after 0.500 is the one at 1.250, however, so the pair is not mutual and the hover stays "semop returns". Two `stopped` events before a single `continued` work the same way: the later stop gets the duration and the earlier one gets none.

A process killed while blocked has a `waits_in` but probably no `wait_ends`, so its wait mark gets no duration. I considered treating its end as the end of the wait, but a source that samples may simply have missed the return, and the hover would then state something the record does not show. The process's own lifetime is still told at its end, whichever of the two branches in `ended` draws it. An object that was `found` rather than `made` gets nothing either, since it existed before the record knew of it.

In `changed`, the words serve both the arrow from the process and the note in the object's column. I extend `words` itself, so both hovers carry the figure: "it existed" on removal and "removed after" on creation. Ordinary value changes are neither `gone` nor `made`, so their text does not change.

The helpers find their position in the vector from the address of the event they are given, so that event must be an element of `events`. This holds here, because `one` binds `e` to `events[i]` and passes that reference on. The searches are linear, and they run only for events that begin or end something. The string comparison in `column_of` comes last in its condition, after the cheaper checks.

For the number I use `fmt_double` with "%.3f" and not `seconds`, which is meant for a point in time on the page. A very short interval reads as 0.000 s, which is accurate at that precision and shows that the call hardly blocked.

A test should build a small vector of events and look in the output of `diagram` for the durations at both ends of a wait, a stop, a process's life and an object's life. It should also cover the second return without a start, the two stops before one `continued`, and two segments with different ids under one key. Finally, it should check that a wait with no return gets no duration and that the drawn labels stay the same.

@@ -8,6 +8,9 @@
 // that took its status, an object changed by a process's call the event
 // names, a blocking call that returned on an object, and (--trace) a call
 // that went through an object without changing what the events show.
+//
+// What both begins and ends on the record (a blocking call, a job-control
+// stop, a process, an object) has its duration in the hovers of both ends.
 
 #include <algorithm>
 #include <cmath>
@@ -50,6 +53,68 @@
   return call;
 }
 
+// Whether `begin` is of the kind that begins what `end` ends, for the same
+// process or object: a blocking call, a job-control stop, a process's (or a
+// thread's) life, an object's. An object's id tells it from a later one
+// under the same key.
+bool begins(const event &begin, const event &end) {
+  using kind = event::kind;
+  switch (end.what) {
+  case kind::wait_ends:
+    return begin.what == kind::waits_in && begin.pid == end.pid && begin.call == end.call;
+  case kind::continued:
+    return begin.what == kind::stopped && begin.pid == end.pid;
+  case kind::ended:
+    return (begin.what == kind::started && begin.pid == end.pid) ||
+           (begin.what == kind::forked && begin.peer == end.pid);
+  case kind::object_change:
+    return end.gone && begin.what == kind::object_change && begin.made && begin.id == end.id &&
+           column_of(begin) == column_of(end);
+  default:
+    return false;
+  }
+}
+
+// The nearest event before `end` that begins what it ends, or null. Here
+// and below, the event given is an element of `events`.
+const event *begin_of(const std::vector<event> &events, const event &end) {
+  for (size_t i = static_cast<size_t>(&end - events.data()); i-- > 0;)
+    if (begins(events[i], end))
+      return &events[i];
+  return nullptr;
+}
+
+// The nearest event after `begin` that ends what it begins, or null.
+const event *end_of(const std::vector<event> &events, const event &begin) {
+  for (size_t i = static_cast<size_t>(&begin - events.data()) + 1; i < events.size(); i++)
+    if (begins(begin, events[i]))
+      return &events[i];
+  return nullptr;
+}
+
+// "; it blocked 0.312 s": the end of a hover.
+std::string duration(const std::string &words, const event &begin, const event &end) {
+  return "; " + words + " " + fmt_double("%.3f", end.t - begin.t) + " s";
+}
+
+// How long what `end` ends went on, after `words`; "" where the record has
+// no beginning of it. The two must be each other's nearest: a return whose
+// start was not recorded is not paired with an earlier call's.
+std::string lasted(const std::vector<event> &events, const event &end, const std::string &words) {
+  const event *begin = begin_of(events, end);
+  if (!begin || end_of(events, *begin) != &end)
+    return "";
+  return duration(words, *begin, end);
+}
+
+// The same from the other side: how long what `begin` begins will go on.
+std::string lasts(const std::vector<event> &events, const event &begin, const std::string &words) {
+  const event *end = end_of(events, begin);
+  if (!end || begin_of(events, *end) != &begin)
+    return "";
+  return duration(words, begin, *end);
+}
+
 } // namespace
 
 std::vector<int> drawing::members_of(pid_t group) const {
@@ -64,7 +129,8 @@
   std::string label = e.text;
   if (e.peer)
     label += "  (group " + std::to_string(e.peer) + ")";
-  arrow(0, who, label, "start", title(e, "the runner forks and execs " + e.text));
+  arrow(0, who, label, "start",
+        title(e, "the runner forks and execs " + e.text + lasts(events, e, "it ends after")));
   begin_life(who);
 }
 
@@ -89,13 +155,14 @@
     to = 0;
     by = "the runner's waitpid took the status";
   }
+  const std::string lived = lasted(events, e, "it lived");
   if (to >= 0 && to != who) {
-    arrow(who, to, label, "exit", title(e, "ended: " + how + "; " + by));
+    arrow(who, to, label, "exit", title(e, "ended: " + how + "; " + by + lived));
     y -= 25;
     end_life(who);
     y += 25;
   } else {
-    mark(who, label, "exit", title(e, "ended: " + how + "; no wait for it is on the record"));
+    mark(who, label, "exit", title(e, "ended: " + how + "; no wait for it is on the record" + lived));
     y -= 18;
     end_life(who);
     y += 18;
@@ -185,7 +252,11 @@
 
 void drawing::changed(const event &e, int who) {
   int obj = c.by_object[column_of(e)];
-  const std::string words = change_words(e);
+  std::string words = change_words(e);
+  if (e.gone)
+    words += lasted(events, e, "it existed");
+  else if (e.made)
+    words += lasts(events, e, "removed after");
   if (who > 0) {
     acts(who, y + 8);
     std::string call = e.call.empty() ? "changes it" : cause_call(e);
@@ -207,19 +278,22 @@
   acts(who, y + 8);
   std::string object = !e.object.empty() ? e.object : object_of_call(e.call);
   int obj = c.find_object(object);
+  const std::string blocked = lasted(events, e, "it blocked");
   if (e.call == "wait") {
-    mark(who, "wait returns", "exit", title(e, "wait returns" + (e.peer ? ": pid " + std::to_string(e.peer) : "")));
+    mark(who, "wait returns", "exit",
+         title(e, "wait returns" + (e.peer ? ": pid " + std::to_string(e.peer) : "") + blocked));
     return;
   }
   if (obj < 0) {
-    mark(who, e.call + " returns", "wake", title(e, e.call + " returns"));
+    mark(who, e.call + " returns", "wake", title(e, e.call + " returns" + blocked));
     return;
   }
   std::string after;
   auto it = last_change.find(object);
   if (it != last_change.end() && it->second.first > 0 && it->second.first != who)
     after = ", after " + c.cols[it->second.first].name + "'s change at " + seconds(it->second.second) + " s";
-  arrow(obj, who, e.call + " returns", "wake", title(e, e.call + " on the " + c.cols[obj].name + " returns" + after));
+  arrow(obj, who, e.call + " returns", "wake",
+        title(e, e.call + " on the " + c.cols[obj].name + " returns" + after + blocked));
 }
 
 // A run of system calls too long for a row each, as one row that counts
@@ -272,10 +346,12 @@
     signal_taken(i, who);
     break;
   case event::kind::stopped:
-    mark(who, "stopped by " + sandbox::signal_name(e.signal_number), "signal", title(e, "stopped for job control"));
+    mark(who, "stopped by " + sandbox::signal_name(e.signal_number), "signal",
+         title(e, "stopped for job control" + lasts(events, e, "it goes on after")));
     break;
   case event::kind::continued:
-    mark(who, "goes on", "signal", title(e, "continued after its job-control stop"));
+    mark(who, "goes on", "signal",
+         title(e, "continued after its job-control stop" + lasted(events, e, "it was stopped for")));
     break;
   case event::kind::line: {
     acts(who, y);
@@ -293,7 +369,8 @@
     acts(who, y + 8);
     int kid = c.by_pid[e.peer];
     arrow(who, kid, e.thread ? "thread" : "fork", "fork",
-          title(e, (e.thread ? "thread: " : "fork: pid ") + std::to_string(e.peer)));
+          title(e, (e.thread ? "thread: " : "fork: pid ") + std::to_string(e.peer) +
+                       lasts(events, e, e.thread ? "the thread ends after" : "the child ends after")));
     y -= 8;
     begin_life(kid);
     y += 8;
@@ -314,7 +391,8 @@
     break;
   case event::kind::waits_in:
     acts(who, y + 8);
-    mark(who, "blocks in " + e.call + "()", "wait", title(e, "sleeps in the blocking call " + e.call));
+    mark(who, "blocks in " + e.call + "()", "wait",
+         title(e, "sleeps in the blocking call " + e.call + lasts(events, e, "it returns after")));
     waiting_since[who] = y - 4;
     waiting_in[who] = e.call;
     break;
